The tests of the "Scomponi Modelli" dialog can pass when the dialog misbehaves. The cancel test succeeds even if the dialog never opens. The existing-job refusal accepts any message, and the search for leftovers of a cancelled job looks for one file name in one spelling. The successful run does not notice a dialog that OK leaves open, a shortening question asked more than once, or wrong display names on the four middle models. Tighten these checks so that each such fault fails a test. The dialog itself must not change.

The weakest spot is the test that cancels with a single model left. Its checks on the dialog sit inside the action given to `QuandoAperto`, and that action runs only if the dialog appears. After the menu call, the test compares the settings file with its earlier bytes and expects no messages. If the menu item stopped opening anything, the settings would be unchanged, `Ui.Messaggi` would be empty, and the test would pass without having examined a dialog.

A flag set inside the action and asserted after the menu call closes that hole. I take its value from `d.isVisible()`, so it says that the dialog was really up and not merely constructed. I use `ASSERT_TRUE`, because the comparisons that follow mean nothing when there was no dialog to cancel. With a menu item that does nothing, the present lines give a pass, while the new ones stop at `aperto` being false.

The second spot is the refusal of an existing job. The only check on `messaggi[1]` is that it is not empty, yet the dialog has other things to say at that moment. The default name `T1_NNComuni` has 11 characters, so a click that overlooked the existing job would probably go on to the question about shortening. That text is not empty either, and the attempt meant to prove the refusal would pass on a different message.

The exact wording of this refusal probably comes from the general check of a job's name, so copying it here would tie this test to text it does not own. What matters is that the text differs from what the other attempts produce. Counting `messaggi[1]` in the list says precisely that. If the click wrongly produced the question, the same text would stand at positions 1 and 4, the count would be 2, and the check would fail. With a proper refusal the count is 1. The non-empty check stays, because an attempt with no message would otherwise contribute an empty string that could also be unique.

The third spot is the search for leftovers after the refusals and the cancel. It asks `QFile::exists` about `NUOVO.vew` alone. Job creation hands back the points table's path with its file name in upper case, so on a case-sensitive file system a job that was in fact created could probably escape that question. A stray table of another kind, or a record in the jobs archive, would escape it on any system.

`FileDelLavoro` answers the wider question: it lists the existing files of a job, tables and settings file included, whatever the case of their names. `LeggiNomiModelliArchivio` returns an empty map when the archive has no record of the job. I put both into one fixture helper, `VerificaLavoroAssente`, because the single-model cancel types `NUOVO` as well and at present does not look for that job at all. Comparing the file list with an empty `QStringList` also makes a failure print the names left behind. The old question is contained in the new one, so nothing is loosened, and the `QFile` include has no remaining use.

A check for absence is only as good as the query behind it. If either function always answered with nothing, the helper would pass for the wrong reason. The run that really makes `NUOVO` is therefore the right place for the opposite expectation: there, both the file list and the archive names must be non-empty. These two lines cost little and show that the queries can see a job of that name.

The successful run also has a step that hides a fault. After OK, the action clicks Annulla if the dialog is still visible, so that a refused run does not wait forever. That is sensible, but it also rescues a run that creates the job and then forgets to close the dialog. I keep the safety click and record `!d.isVisible()` just before it in `chiusoDaOk`. The dialog's contract says that OK runs the decomposition and closes, so this value must be true once the click returns.

The same run queues a single `IDYES` for all the long names, but nothing checks that a single question was asked. When the queue is empty, the scripted interface answers with the default button, so a dialog that asked once per long name could still go through. `VolteMostrato` counts the recorded boxes with a given text, and the run expects exactly 1. Checking that the answer queue is empty would not help, because the first of several questions already empties it. The question's text is now needed by two tests, so it becomes the fixture constant `DomandaAccorciamento`, with the same characters that the refusal test compares today.

Lastly, only the names of `QUOTA1` and `QUOTA6` are read back from the new job. If the third and fourth names were exchanged on their way to the archive, both present comparisons would still succeed. Reading all six columns in a loop and comparing the list with `nomi` catches that, since positions 3 and 4 would differ. The present comment already says that the names follow the order of `nomi`, and the dialog gives its names in the order of `QUOTA1` to `QUOTA6`. The text of `nomi` itself is compared with literal names earlier in the test, which still has to hold for this comparison to carry the same weight as the two literals it replaces.

I considered expecting an exact number of messages for each attempt in the refusal test, but I leave that out. The attempts record the last message of each click, and a name check could legitimately show more than one box, so such a count would assert something these tests have no basis for. The uniqueness of the second text is enough to tell the refusal from the question.

All of this stays within the tests and uses functions the job headers already declare. What the new checks pin down is that the dialog opens before it is cancelled, that a cancelled job leaves neither files nor an archive record, and that a successful run asks once, closes by itself and names its six models in order.

@@ -17,7 +17,6 @@
 
 #include <QComboBox>
 #include <QDir>
-#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -82,6 +81,30 @@
     // failed comparison.
     QString UltimoMessaggio() const {
         return Ui.Messaggi.isEmpty() ? QString() : Ui.Messaggi.back().Testo;
+    }
+
+    // The question about names that are too long. The test that answers No and the one that
+    // answers Yes both compare with this text.
+    static constexpr char DomandaAccorciamento[] =
+        "ATTENZIONE: Il nome del nuovo strato deve essere minore di dieci "
+        "caratteri\nProcedere con l accorciamento?";
+
+    // How many boxes with exactly this text have been shown. With no answer left in the queue the
+    // interface takes the default button, so a question asked too often fails nothing by itself
+    // and shows only in this count.
+    int VolteMostrato(const QString& testo) const {
+        int volte = 0;
+        for (const InterfacciaScriptata::Messaggio& m : Ui.Messaggi)
+            if (m.Testo == testo)
+                ++volte;
+        return volte;
+    }
+
+    // Fails when the jobs folder holds any file of the job, whatever the case of its name, or when
+    // the jobs archive has a record of it.
+    void VerificaLavoroAssente(const QString& nome) const {
+        EXPECT_EQ(FileDelLavoro(nome), QStringList());
+        EXPECT_TRUE(LeggiNomiModelliArchivio(nome).isEmpty());
     }
 
     InterfacciaScriptata Ui;
@@ -155,20 +178,25 @@
     // directly.
     ASSERT_EQ(messaggi.size(), 7);
     EXPECT_EQ(messaggi[0], "ATTENZIONE: è necessario specificare il nome del lavoro");
+    // The refusal of an existing job must have a text that no other attempt gives. Not being empty
+    // is too little: the default "T1_NNComuni" has 11 characters, so a click that overlooked the
+    // existing job would bring up the question about shortening instead.
     EXPECT_FALSE(messaggi[1].isEmpty());
+    EXPECT_EQ(messaggi.count(messaggi[1]), 1) << messaggi[1].toStdString();
     EXPECT_EQ(messaggi[2], "ATTENZIONE: è necessario specificare due strati/modelli diversi");
     EXPECT_EQ(messaggi[3], "ATTENZIONE: è necessario specificare tutti i nomi dei nuovi lavoro");
-    EXPECT_EQ(messaggi[4], "ATTENZIONE: Il nome del nuovo strato deve essere minore di dieci "
-                           "caratteri\nProcedere con l accorciamento?");
+    EXPECT_EQ(messaggi[4], DomandaAccorciamento);
     EXPECT_EQ(messaggi[5], "Attenzione: Alcuni dei nuovi lavori da creare hanno lo stesso nome");
     EXPECT_EQ(messaggi[6], "Attenzione: Alcuni dei nuovi lavori da creare hanno lo stesso nome");
     EXPECT_EQ(dopo, QStringList({"NUOVO", "1234567890", "UnNomeLungoNonComune"}));
-    // Seven refusals and a cancel must leave no trace of the new job on disk.
-    EXPECT_FALSE(QFile::exists(GlobaliLavoro.CartellaLavori + "NUOVO.vew"));
+    // Seven refusals and a cancel must leave no trace of the new job, neither among the files of
+    // the jobs folder nor in the jobs archive.
+    VerificaLavoroAssente("NUOVO");
 }
 
 TEST_F(FinScomponiTest, SiAccorciaTuttiISeiNomiEScompone) {
     QStringList nomi;
+    bool chiusoDaOk = false;
     QuandoAperto<TFinVolOpzAvaScomponi>([&](TFinVolOpzAvaScomponi& d) {
         d.NomeLavoro->setText("NUOVO");
         d.NuovoStrato1->setText("Primo_Scavo_X");
@@ -182,6 +210,8 @@
         for (QLineEdit* n : {d.NuovoStrato1, d.NuovoStrato2, d.NonComuniS1, d.NuovoStrato3,
                              d.NuovoStrato4, d.NonComuniS2})
             nomi << n->text();
+        // Read before the safety click below, which would hide that Ok left the dialog open.
+        chiusoDaOk = !d.isVisible();
         // Closes the dialog if Ok did not, so that a refused run ends in failed checks rather than
         // a wait without end.
         if (d.isVisible())
@@ -196,9 +226,19 @@
     const FileIni ini(FileImpostazioniRilievo());
     EXPECT_EQ(ini.LeggiTesto("VOLUMI", "Strato1"), "T1");
     EXPECT_EQ(ini.LeggiTesto("VOLUMI", "Strato2"), "T2");
-    // The first and the last of the six names are checked, in the order in which nomi lists them.
-    EXPECT_EQ(LeggiNomeModello("NUOVO", "QUOTA1"), "Primo_Scav");
-    EXPECT_EQ(LeggiNomeModello("NUOVO", "QUOTA6"), "Secondo_NN");
+    // A run that succeeds closes the dialog without the help of Annulla.
+    EXPECT_TRUE(chiusoDaOk);
+    // One question for all the long names, not one for each.
+    EXPECT_EQ(VolteMostrato(DomandaAccorciamento), 1);
+    // The counterpart of VerificaLavoroAssente: the same two queries do find a job that was made.
+    EXPECT_FALSE(FileDelLavoro("NUOVO").isEmpty());
+    EXPECT_FALSE(LeggiNomiModelliArchivio("NUOVO").isEmpty());
+    // All six names are checked, in the order in which nomi lists them, so that two names
+    // exchanged in the middle are noticed too.
+    QStringList scritti;
+    for (int n = 1; n <= 6; ++n)
+        scritti << LeggiNomeModello("NUOVO", QString("QUOTA%1").arg(n));
+    EXPECT_EQ(scritti, nomi);
     QStringList modelli;
     for (const QMap<QString, QString>& r :
          RecordDaFuori(GlobaliLavoro.CartellaLavori + "NUOVO.vet"))
@@ -221,7 +261,9 @@
     // Read after the model has been deleted, so the comparison at the end covers only what the
     // dialog might write.
     const QByteArray ini = ContenutoFile(FileImpostazioniRilievo());
+    bool aperto = false;
     QuandoAperto<TFinVolOpzAvaScomponi>([&](TFinVolOpzAvaScomponi& d) {
+        aperto = d.isVisible();
         EXPECT_EQ(d.Strato1->count(), 1);
         // With one model left nothing can be selected as the second, and the default names of that
         // side lose their prefix: "_Scavo" instead of "T2_Scavo".
@@ -235,6 +277,10 @@
         d.Annulla->click();
     });
     Menu("ScomponiModelli1");
+    // Without the dialog nothing would be written either, and the checks below would prove
+    // nothing.
+    ASSERT_TRUE(aperto);
     EXPECT_EQ(ContenutoFile(FileImpostazioniRilievo()), ini);
+    VerificaLavoroAssente("NUOVO");
     EXPECT_TRUE(Ui.Messaggi.isEmpty());
 }
